When a run meets more than 20 library errors over the first library, the tool prints the first 20, says that more follow, and then stays silent. The rest are counted, but the count is never told, so a user cannot see whether one error was left out or fifty thousand, what they were, or which sensor caused them. When the library stops, please report the errors that were not shown: how many in total and, for each kind, how often, from whom, where in the capture, and the last message. Runs with 20 errors or fewer should print what they print today.

The error callback `on_error` raises `m_errors` under `m_mutex` and compares the result with `kMaxPrintedErrors`, which is 20. Errors 1 to 20 become full warnings with an origin, the code's name and the first line of the message. Error 21 is replaced by the notice "more library errors follow; they are not shown", and every later error returns without a word. The limit itself is sound, because its comment rightly says that a sensor sending damaged packets would otherwise bury the frames.

What is missing is the other half of that comment. It says that errors past the limit "are counted, not printed", and `m_errors` does go on rising, but in `on_error` the number serves only to choose between printing, giving the notice and returning. The stop path, where a closing figure would belong, warns only if `vorlan_sdk_deinitialize` fails and then goes on to the senders. The count is therefore collected and thrown away.

That matters because the first 20 errors may not represent the run. Suppose a sensor sends 20 damaged packets in its first second, and a second sensor then fails with a different code for an hour. The user reads 20 lines about the first sensor and one notice, and nothing points at the second one. A user with a single unshown error reads exactly the same output as a user with fifty thousand.

Printing the bare total at the end would be the smallest remedy, but it answers only the question of how many. The useful questions are what went wrong and whose packets did it, so I want the unshown errors grouped by their code. I also keep the library's own errors, which come with handle 0, apart from those of sensors, because the existing warnings already make that distinction in their origin. The key is therefore a pair of "from a sensor" and the error code, which I call `ErrorKind`.

I considered keying by sensor address as well, so that each sensor would get its own line. Anyone can send datagrams from any address, though, and the file already takes care that a flood of spoofed senders cannot grow its state without limit, so a map with an entry per address would bring that problem back. Error codes come from the library's fixed set, which keeps a map keyed by code small whatever arrives on the port.

Within a kind I still want to name the sensor when there is only one. Each group remembers its first sender, notes whether a different one ever appears, and feeds a `SenderTally`, the program's existing bounded count of distinct senders. One sender gives "sensor" with its dotted address, the same form as the warnings printed during the run. Several give the tally's own text, such as "12 senders", or "at least 4096 senders" once its bound is passed.

For a capture, the place of the errors is as useful as their number, because it tells the user where to look. I take it from `position()`, which the shared base class keeps in an atomic, rather than asking the library from inside its error callback, where the library may be holding locks of its own. The value is where the feed last stood, so it can trail the failing packet by one step, which is close enough to find the spot. A live source passes -1.0, and its line leaves the place out.

A looping or seeking replay moves the position backwards, so the first and last positions in order of arrival could read as a span that runs in reverse. I keep the least and the greatest position instead. When the two are equal, as they are for a single error, the line says "at" one time instead of giving a range. Both use three decimals, which are fine enough to find a moment in a capture.

The report has to come after `vorlan_sdk_deinitialize`, because the library may still raise errors while it stops, and the figures should include them. It also has to print outside `m_mutex`: `on_error` already writes its warnings after releasing that lock, and I follow the same rule. `report_held_back_errors` therefore swaps the map out under the lock and prints from its own copy. The swap also leaves the member empty, so the same errors cannot be reported twice.

The boundary at error 21 needs care. That error triggers the notice, but its own text is not printed, so it belongs among the unshown ones. The counting condition is therefore `n > kMaxPrintedErrors`, while the early return keeps its `kMaxPrintedErrors + 1`. If the group started only where the early return starts, the total would be one short, and a run with exactly 21 errors would announce more errors and then report none.

As an example, take a capture in which one sensor causes 500 errors of one code, the 21st when the feed stands at 3.210 s and the last at 58.700 s. Today the user gets 20 warnings and the notice, and the other 479 errors leave no trace. Under the new code the same 21 lines appear, and two more follow when the library stops: "480 library errors were not shown", and a line with the sensor's address, the code's name, "480 times from 3.210 s to 58.700 s of the capture" and the last message.

With 20 errors the map stays empty, the total is 0 and the report returns before printing, so that run's output does not change. With 21 errors the closing lines read "1 library error was not shown" and "1 time at" the one position. The notice keeps its wording, since it remains true when it appears. The reports about the capture file that return earlier in `on_error` never reach the counter, so they stay out of these figures too.

The cost on the error path is small. The first line of the message now has to be extracted for unshown errors as well, which means a short string per error, and the extraction moves ahead of the lock so that `m_mutex` is not held during it. Only the latest text of each kind is kept. Besides that there is one lookup in a small map and one insertion into the tally, which stops growing at its bound.

Tests should pin down the limits and the grouping. Twenty errors should give no closing report, 21 should give a total of 1, and a larger number should give the total minus 20. Two codes should give two lines, an error with handle 0 should be told as "library" apart from a sensor's error of the same code, and two sensors with one code should be told as "2 senders". A live run should name no place. Any existing test that compares the whole error output of a run with more than 20 errors has to be checked, because that output now ends with the report.

@@ -23,7 +23,8 @@
 namespace {
 
 // Library errors past this many are counted, not printed: a sensor sending
-// damaged packets would otherwise bury the frames.
+// damaged packets would otherwise bury the frames. What was counted is told
+// once the library has stopped.
 constexpr std::size_t kMaxPrintedErrors = 20;
 constexpr std::size_t kNoReapply = static_cast<std::size_t>(-1);
 constexpr std::chrono::milliseconds kSlice{20};
@@ -269,6 +270,7 @@
         if (code != VORLAN_SUCCESS) {
             console().warning("stopping the library: " + error_text(code));
         }
+        report_held_back_errors();
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_senders) {
             if (entry.second.second_generation != 0 && !entry.second.informed) {
@@ -327,6 +329,36 @@
         uint64_t second_generation = 0;  // datagrams of second-generation point data
         uint64_t last_heard = 0;         // m_handled at its latest datagram
     };
+
+    // Errors of one kind that were counted instead of printed.
+    struct HeldBackErrors {
+        uint64_t count = 0;
+        VorlanSensorHandle sender = 0;  // of the first one
+        bool several_senders = false;
+        SenderTally senders;
+        // Where the feed stood in the capture, seconds; negative when live.
+        // A loop or a seek goes back, so these are the least and the greatest.
+        double earliest = -1.0;
+        double latest = -1.0;
+        std::string last_text;
+
+        void note(VorlanSensorHandle from, const std::string& text, double at) {
+            if (count == 0) {
+                sender = from;
+                earliest = at;
+                latest = at;
+            }
+            ++count;
+            several_senders = several_senders || from != sender;
+            senders.note(from);
+            earliest = std::min(earliest, at);
+            latest = std::max(latest, at);
+            last_text = text;
+        }
+    };
+    // Whether the error is about a sensor (or the library's own), and its
+    // code: few kinds, however many addresses send.
+    using ErrorKind = std::pair<bool, VorlanSensorErrorCode>;
 
     // The state of a sender, made when first heard. Past kTrackedSenders
     // (a flood of spoofed addresses) the half heard least recently goes:
@@ -707,10 +739,16 @@
         if (handle == 0 && !self.m_live && self.is_capture_report(code, message)) {
             return;
         }
+        const std::string text = first_message_line(message);
         std::size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(self.m_mutex);
             n = ++self.m_errors;
+            // The error that the notice below stands in for is not shown either.
+            if (n > kMaxPrintedErrors) {
+                const double at = self.m_live ? -1.0 : self.position();
+                self.m_held_back[ErrorKind(handle != 0, code)].note(handle, text, at);
+            }
         }
         if (n > kMaxPrintedErrors + 1) {
             return;
@@ -720,7 +758,6 @@
             return;
         }
         std::string origin = handle != 0 ? "sensor " + dotted_address_of(handle) : "library";
-        const std::string text = first_message_line(message);
         self.console().warning(origin + ": " + vorlan_get_error_code_name(code) + (text.empty() ? "" : ": " + text));
     }
 
@@ -757,6 +794,53 @@
             losses.kernel_dropped = 0;
         }
         return losses;
+    }
+
+    // Tells what on_error counted without printing it. Called once the
+    // library has stopped, so that the figures are final.
+    void report_held_back_errors() {
+        std::map<ErrorKind, HeldBackErrors> held_back;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held_back.swap(m_held_back);
+        }
+        uint64_t total = 0;
+        for (const auto& entry : held_back) {
+            total += entry.second.count;
+        }
+        if (total == 0) {
+            return;
+        }
+        console().warning(std::to_string(total) +
+                          (total == 1 ? " library error was not shown" : " library errors were not shown"));
+        for (const auto& entry : held_back) {
+            console().warning(held_back_text(entry.first, entry.second));
+        }
+    }
+
+    // "12 senders: <code name>, 480 times from 3.210 s to 58.700 s of the
+    // capture, last: <message>"; a single sender is named by its address.
+    static std::string held_back_text(const ErrorKind& kind, const HeldBackErrors& errors) {
+        std::string text = "library";
+        if (kind.first) {
+            text = errors.several_senders ? errors.senders.text() : "sensor " + dotted_address_of(errors.sender);
+        }
+        text += std::string(": ") + vorlan_get_error_code_name(kind.second) + ", " + std::to_string(errors.count) +
+                (errors.count == 1 ? " time" : " times");
+        if (errors.earliest >= 0.0) {
+            char where[96];
+            if (errors.latest > errors.earliest) {
+                std::snprintf(where, sizeof(where), " from %.3f s to %.3f s of the capture", errors.earliest,
+                              errors.latest);
+            } else {
+                std::snprintf(where, sizeof(where), " at %.3f s of the capture", errors.earliest);
+            }
+            text += where;
+        }
+        if (!errors.last_text.empty()) {
+            text += ", last: " + errors.last_text;
+        }
+        return text;
     }
 
     static std::string dotted_address_of(uint64_t handle) {
@@ -782,6 +866,7 @@
     uint64_t m_lost_seen = 0;
     std::chrono::steady_clock::time_point m_last_loss_report{};
     std::size_t m_errors = 0;
+    std::map<ErrorKind, HeldBackErrors> m_held_back;  // the errors past kMaxPrintedErrors
 };
 
 }  // namespace
